The splash tests only ever show a picture that is red on the left and blue on the right, so all of its rows are the same. A player that showed the picture upside down, or repeated one row all the way down, would still pass the colour checks. We want the tests to pin down that the top of the picture appears at the top of the screen. This should hold at 640 by 480, both for a picture that fills the screen and for one with black bands, and for a picture enlarged to 800 by 600. The existing checks stay as they are.

TwoColours decides the colour of a pixel from x alone: p[0] is 220 when x < width / 2 and 10 otherwise, and p[2] is the reverse. The row index y only selects where the bytes go. For a picture of 320 by 240, the pixel at column 100 is red in row 10 and red again in row 230. Jpeg always encodes this picture, so the fixture has no way to produce one whose rows differ.

This leaves one whole axis untested. If PlayCutscene wrote the rows bottom to top, or scaled with a wrong vertical step, the frame would come out with exactly the same colours as a correct one. The checks on the black bands do not help either, because a centred picture turned upside down still covers the same rows. The vertical direction is an easy thing to get wrong in code that scales and centres a picture, and both RgbImage and the captured Frame document their rows as top to bottom, so the expected result is clear.

I give the test picture a choice of split: left and right as today, or top and bottom. With the second choice the colour depends on y < height / 2. In the same 320 by 240 picture, row 10 then gives 220 in p[0] and 10 in p[2], while row 230 gives 10 and 220. The left and right split stays the default, so the present calls to Jpeg produce the same bytes and the checks built on them keep their meaning.

One alternative is a picture with four differently coloured quarters, which would test both axes at once. That would change the input of the existing tests and make me restate their expectations, and a failure would say less about which axis is wrong. Keeping the same two colours also keeps the reasoning in the comment above the pixel values: 220 becomes 204 or 255 after dithering and 10 becomes 0 or 51, so the limit of 150 still separates them. A flipped frame therefore fails plainly, since a row expected to be red would have at most 51 in its red channel.

At 640 by 480 I want two shapes. A picture of 320 by 240 is doubled and fills the screen, and one of 320 by 120 is doubled to 240 rows and covers rows 120 to 359. In both cases the colours meet at screen row 240. The banded case matters because there the vertical offset and the row order work together. A mistake in one of them could stay hidden when the offset is 0.

The rows to probe need some care. JPEG works in blocks, so the colours smear a little around the seam when it does not fall on a block boundary, as happens at source row 120 or 60. I therefore probe at screen rows 200 and 280, which are 20 source rows away from the seam in the doubled pictures. The other two probes lie five rows inside the picture's first and last rows: 5 and 474 for the full picture, 125 and 354 for the banded one. Columns 2, 320 and 637 show that the order holds across the width.

Doubling is a simple scale, so I also want a case with a fractional one. The test for the larger screen already runs at 800 by 600, and a 640 by 480 picture is enlarged there by 1.25, which puts the seam at row 300. Rows 2 and 290 must be red, and rows 310 and 597 must be blue. This belongs at the end of that test, because the screen size is already set and playing again may invalidate the reference to the wide frame, which has no further use by then.

Each new round queues a wait of 100 ms and then Space, as the wide-picture round does, so it ends well before the time cap. I also assert that the result is 1 before reading a frame, because otherwise a picture that failed to show could leave the previous frame to be examined. Nothing in the player has to change: these checks should hold with it as it stands, and they only make the row order something the tests can see.

@@ -28,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Left half red, right half blue.
-media::RgbImage TwoColours(int width, int height) {
+// Where the two colours of a test picture meet: at the middle column or at the middle row.
+enum class Split { LeftRight, TopBottom };
+
+// Left half red, right half blue; or top half red, bottom half blue.
+media::RgbImage TwoColours(int width, int height, Split split) {
     media::RgbImage img;
     img.width = width;
     img.height = height;
@@ -40,9 +43,10 @@
             // Strong colours keep clear of the player's grey ramp, which takes pixels whose
             // channels differ by less than 8. After dithering, 220 becomes 204 or 255 and 10
             // becomes 0 or 51, hence the limits of 150 and 80 in the tests.
-            p[0] = x < width / 2 ? 220 : 10;
+            const bool red = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+            p[0] = red ? 220 : 10;
             p[1] = 20;
-            p[2] = x < width / 2 ? 10 : 220;
+            p[2] = red ? 10 : 220;
         }
     return img;
 }
@@ -77,9 +81,9 @@
         std::ofstream(dir / "game data" / "pictures" / "interface" / "splash.jpg", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<uint8_t> Jpeg(int width, int height) {
+    std::vector<uint8_t> Jpeg(int width, int height, Split split = Split::LeftRight) {
         std::vector<uint8_t> file;
-        EXPECT_TRUE(media::EncodeJpeg(TwoColours(width, height), 90, file));
+        EXPECT_TRUE(media::EncodeJpeg(TwoColours(width, height, split), 90, file));
         return file;
     }
     // Plays and reports how long it took on the virtual clock.
@@ -165,6 +169,29 @@
     EXPECT_LT(right[0], 80);
 }
 
+TEST_F(Splash, PictureStandsUprightWithAndWithoutBands) {
+    // A picture's height and the screen rows it covers once doubled. Either way the colours meet at
+    // row 240; the rows tested keep away from there, where JPEG smears them.
+    struct Shape {
+        int height, firstRow, lastRow;
+    };
+    for (const Shape& shape : {Shape{240, 0, 479}, Shape{120, 120, 359}}) {
+        WriteFile(Jpeg(320, shape.height, Split::TopBottom));
+        winsys::scripted::Wait(100);
+        winsys::scripted::Key(winsys::VK_SPACE);
+        int result = 0;
+        Play(result);
+        ASSERT_EQ(result, 1) << shape.height;
+        const winsys::scripted::Frame& f = *winsys::scripted::LastFrame();
+        for (int x : {2, 320, 637}) {
+            EXPECT_GT(Rgb(f, x, shape.firstRow + 5)[0], 150) << shape.height << " at " << x;
+            EXPECT_GT(Rgb(f, x, 200)[0], 150) << shape.height << " at " << x;
+            EXPECT_GT(Rgb(f, x, 280)[2], 150) << shape.height << " at " << x;
+            EXPECT_GT(Rgb(f, x, shape.lastRow - 5)[2], 150) << shape.height << " at " << x;
+        }
+    }
+}
+
 TEST_F(Splash, OnALargerScreenThePictureFillsItAndIsShownAgainWhileTheWindowSettles) {
     gScreenWidth = 800;
     gScreenHeight = 600;
@@ -211,6 +238,20 @@
     EXPECT_GT(Rgb(w, 790, 449)[2], 150) << "and its last, 450 down";
     EXPECT_EQ(Rgb(w, 400, 460)[0] + Rgb(w, 400, 460)[2], 0);
     EXPECT_FALSE(testkit::SaveLastFrame("splash_800x600_wide").empty());
+
+    // Enlarged by 1.25, red above blue stays that way up: the colours meet at row 300.
+    WriteFile(Jpeg(640, 480, Split::TopBottom));
+    winsys::scripted::Wait(100);
+    winsys::scripted::Key(winsys::VK_SPACE);
+    Play(result);
+    ASSERT_EQ(result, 1);
+    const winsys::scripted::Frame& upright = *winsys::scripted::LastFrame();
+    for (int x : {2, 400, 797}) {
+        EXPECT_GT(Rgb(upright, x, 2)[0], 150) << x;
+        EXPECT_GT(Rgb(upright, x, 290)[0], 150) << x;
+        EXPECT_GT(Rgb(upright, x, 310)[2], 150) << x;
+        EXPECT_GT(Rgb(upright, x, 597)[2], 150) << x;
+    }
 }
 
 TEST_F(Splash, OtherKeysWaitForTheTimeCap) {
